The archive checks compare packed bytes only for two tiny members, "xyz" and an empty one, so the offsets and sizes in the header are each a single byte. The folder checks stop once the files have been read and never look at what gets packed from them. A wrong offset or size for a realistic member could therefore go unnoticed in these tests. Please have them also follow the archive's own header back to every packed file and compare names and contents with the sources, including a member longer than one LZ4 block and the files read from folders.

The pinned archive test compares the whole output of `PackArchive` with a literal byte string. That is a strong check of the layout, but its members are minimal: "a" lies at offset 0 with 5 stored bytes, and "e" lies at offset 5 with none. Both offsets and both sizes take one byte in the header. Nothing in that test shows what the header says once a member is thousands of bytes long.

The folder tests have a related gap. Each one gathers the `SourceFile` entries into the map `found`, compares it with the expected names and bytes, and then moves on. The result of reading is checked, but it is never handed to `PackArchive`. The step from a list of folder files to an archive that gives those files back is therefore not exercised there.

I could pin a larger archive byte for byte, but I don't want that. A literal for a member of realistic length would be unreadable, and it would also fix the exact matches that the compressor chooses, which is not what matters here. What matters is that a name in the header leads to the right stream, and that the stream decodes to the right bytes. A small reader in the test expresses this directly, and its expected value is simply the input.

The format makes such a reader short. The archive ends in "BLOB" and four bytes of header length, low byte first, and the header lies directly before them. `UnpackArchive` takes the length from the last four bytes, starts a `StreamReader` at the header, and reads a name, an offset and a size until the empty name. I read the offset and the size with `ReadShortly`. The pinned single-byte values fit that, and `StreamWriter` offers the matching call, so this is probably how the archive writer stores them. For the contents I reuse `DecodedBlockSizes`, which already hands back the decoded bytes through its second parameter, so there is no second LZ4 decoder to maintain.

The pinned archive is a good first input because its numbers can be followed by hand. It has 5 stream bytes, 9 header bytes and 8 closing bytes, 22 in total. The last four bytes give a header length of 9, so the header starts at 22 - 8 - 9 = 5. The entry "a" with offset 0 and size 5 selects the one block, which decodes to "xyz". The entry "e" with offset 5 and size 0 selects nothing and decodes to an empty string. Today the test only says that the bytes equal the literal; with the reader it also says that those bytes mean `{"a", "xyz"}` and `{"e", ""}`. This ties the reader to the pinned layout, so the two cannot drift apart.

The second input covers what the pinned one cannot. A member of `MaxLz4Block + 1` bytes is 262145 bytes long, so its stream needs a second block for the last byte. `TestData::Compressible` mixes noise into its text, so the stored stream stays far longer than 255 bytes, and neither its size nor the offset of the member behind it fits in one byte. I put an empty member after it and a 5000-byte member last. The empty member has a large offset and no bytes, and the last one decodes correctly only if its offset is right. If that offset were off by one, the decoder would start in the middle of a stream and the comparison would fail.

I pass these members in reverse name order. `PackArchive` sorts by name, so reversed input means that contents have to travel with their names through the sort. The expected value is the same map the files are built from, which leaves no second copy of the data to keep in step.

The reader must not hide a broken archive. If the closing "BLOB" is missing, or the header length is larger than the bytes in front of it, it records a failure and returns an empty map, which avoids an unsigned subtraction that wraps around. A map would also swallow a name listed twice, so I check the result of `emplace` and report the name. An offset beyond the end makes `substr` throw, which fails the test as well. A block that does not decode leaves the contents short, and the comparison with the source catches that.

In the two folder tests I pack `files` right after the check of `found` and expect the unpacked map to equal `found`. The earlier comparison already establishes that `found` is correct, so a failure in the new line points at packing rather than reading. For the single folder this covers "Levels/a.xml", "Texts/Menu/menu_eng.xml" and "top.txt"; for the two folders it covers files that came from both the data and the art side. The check for a clashing name still follows afterwards.

The rest is small. The tests already use `std::map`, and the reader now returns one, so I include `<map>` directly, together with `<string>` and `<vector>`, instead of relying on other headers. The opening comment describes how compressed streams are checked, so it should also say that whole archives are read back through their header. All existing expectations in the places I touch stay as they are.

@@ -2,8 +2,9 @@
  * Checks the packing path from source folders to archive bytes. Folders are read into named byte
  * strings, data is compressed into length-prefixed LZ4 blocks, and the archive puts those streams
  * one after another with a header of names, offsets and sizes behind them. Compressed streams are
- * decoded with liblz4 and compared with their input. The folder tests use real files in the
- * temporary directory, which they clear before and after.
+ * decoded with liblz4 and compared with their input. Whole archives are read back through their
+ * header, so that each name must lead to the bytes packed under it. The folder tests use real
+ * files in the temporary directory, which they clear before and after.
  */
 #include "tools/pack/DataPacker.h"
 
@@ -19,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Vermora::Pack;
 namespace fs = std::filesystem;
@@ -53,6 +57,41 @@
     decoded.erase(0, 0x10000);
     return sizes;
 }
+
+// The decoded bytes of every member under its name, found only through the archive's own header.
+std::map<std::string, std::string> UnpackArchive(const std::string& archive)
+{
+    std::map<std::string, std::string> members;
+    // "BLOB" and the header's length close the archive.
+    const size_t tail = 8;
+    if (archive.size() < tail || archive.compare(archive.size() - tail, 4, "BLOB") != 0)
+    {
+        ADD_FAILURE() << "the archive does not end in BLOB and a header length";
+        return members;
+    }
+    // The length has its low byte first, so it is put together from the last byte backwards.
+    size_t headerSize = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        headerSize = headerSize << 8 | uint8_t(archive[archive.size() - i]);
+    if (headerSize > archive.size() - tail)
+    {
+        ADD_FAILURE() << "the header length " << headerSize << " is larger than the archive";
+        return members;
+    }
+
+    std::string header = archive.substr(archive.size() - tail - headerSize, headerSize);
+    Corvane::StreamReader reader(Corvane::ptr<Corvane::InputStream>(new Corvane::FileInputStream(TestData::MakeFile(header))));
+    for (std::string name = reader.ReadString(); !name.empty(); name = reader.ReadString())
+    {
+        uint32_t offset = reader.ReadShortly();
+        uint32_t size = reader.ReadShortly();
+        // A block that fails to decode leaves the bytes short, which the caller's comparison shows.
+        std::string decoded;
+        DecodedBlockSizes(archive.substr(offset, size), decoded);
+        EXPECT_TRUE(members.emplace(name, decoded).second) << name << " is listed twice";
+    }
+    return members;
+}
 } // namespace
 
 TEST(DataPacker, ArchiveBytesArePinned)
@@ -68,6 +107,24 @@
         0x01, 'a', 0x00, 0x05, 0x01, 'e', 0x05, 0x00, 0x00,
         'B', 'L', 'O', 'B', 0x09, 0x00, 0x00, 0x00};
     EXPECT_EQ(archive, expected);
+    // Ties the reader that the other tests use to the pinned layout.
+    EXPECT_EQ(UnpackArchive(archive), (std::map<std::string, std::string>{{"a", "xyz"}, {"e", ""}}));
+}
+
+TEST(DataPacker, ArchiveHeaderLeadsToEveryMember)
+{
+    // The first member needs two blocks, so the offsets behind it do not fit in one byte. The empty
+    // member has such an offset and no bytes.
+    const std::map<std::string, std::string> sources = {
+        {"Levels/big.xml", TestData::Compressible(MaxLz4Block + 1, 3)},
+        {"Levels/empty.xml", ""},
+        {"Texts/menu.xml", TestData::Compressible(5000, 5)},
+    };
+    // Passed in reverse, so the bytes must stay with their names when the members are sorted.
+    std::vector<SourceFile> files;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+        files.push_back({source->first, source->second});
+    EXPECT_EQ(UnpackArchive(TestData::Text(PackArchive(files))), sources);
 }
 
 TEST(DataPacker, BlocksHoldAtMost256KBAndNeverNone)
@@ -127,6 +184,7 @@
         found[file.name] = file.bytes;
     EXPECT_EQ(found, (std::map<std::string, std::string>{{"Levels/a.xml", "bytes of Levels/a.xml"},
                          {"Texts/Menu/menu_eng.xml", "bytes of Texts/Menu/menu_eng.xml"}, {"top.txt", "bytes of top.txt"}}));
+    EXPECT_EQ(UnpackArchive(TestData::Text(PackArchive(files))), found);
     fs::remove_all(folder);
 }
 
@@ -150,6 +208,7 @@
         found[file.name] = file.bytes;
     EXPECT_EQ(found, (std::map<std::string, std::string>{{"Levels/a.xml", "bytes of data/Levels/a.xml"},
                          {"Sprites/gui.png", "bytes of art/Sprites/gui.png"}, {"Sprites/gui.xml", "bytes of art/Sprites/gui.xml"}}));
+    EXPECT_EQ(UnpackArchive(TestData::Text(PackArchive(files))), found);
 
     write("data/Sprites/gui.xml");
     try
